The lap test repeats its driver's work in every frame of the loop. It projects the car onto the road spline, looks up the point ahead and recomputes the steer value, even when the car has not moved since the previous frame. It also reads the car's position twice per frame and fetches the target node's position again, although that changes only when the target advances. With up to 150 s of game time per track, this adds up. The loop should do this work only when its inputs change. The steering, the order of the nodes and the checks must stay exactly as they are.

The loop in ACarAtSpeedReachesEveryNodeInOrder does four things besides running the world: it steers the car, it watches for the target node, it counts the resets and it records the top speed. For the steering it reads the car's position, calls getPassedTimeOnSpline, adds kLookAhead metres in the race direction, calls getPositionOnSpline and brings the result into the car's space. It does all of this unconditionally before each world.frame call. After the frame it reads the car's position a second time and fetches nodePosition(target) again.

The spline projection is probably the most expensive of these calls, because finding the nearest point on a closed curve usually means sampling much of it. Its result, however, depends only on the car's position, and the final steer value depends only on the car's pose, since the road is fixed during the lap. The world advances physics in fixed steps of 0.02 s, and a RigidBody writes its pose back after a simulation step. A frame that contains no step therefore normally leaves the car where it was, and the present code then computes the same steer value again.

Transform already provides the test I need. Its version() is bumped whenever the world matrix may have changed, and renderers and physics compare it with their own copy for the same purpose. If the version is the same as at the last computation, the position and the inverse transform are the same too, so the value in steer->inputValue is still right. The car controller only reads that input, and this test attaches no AI driver that would write to it. If something bumps the version without really moving the car, the only cost is a recomputation that gives the same answer.

I put the steering in a small LineFollower class, which holds the road, the car's transform, the input, the spline length and the direction. Its constructor steers once, so the first frame starts with a valid input. After each frame, follow() compares versions and returns early if nothing moved; otherwise it rereads the position and steers again. Doing this after the frame instead of before the next one changes nothing for the car, because nothing between the two moments touches the world. It also lets the node check use the position that the driver has just read. The one addition is that the last frame of the lap is also followed by a steering computation that no frame uses.

I considered cheaper approximations, such as a precomputed table of aim points, a local search around the previous projection, or steering on every second frame. Each of them could save more, but each would change the steer values slightly. A car at full speed with contacts and resets can amplify a small difference, so the lap would no longer be the one the test drives today. I keep the arithmetic in the same form and order, so that each computed value is identical and only redundant evaluations disappear.

The node check needs more care. It would be wrong to skip it when the car has not moved, because the target may have advanced in the previous frame, and the new target could already be within kDetect of the same position. The present loop counts such a node on the very next frame, and I want to keep that timing. The distance comparison therefore still runs every frame. Only the target's position is kept, in a local that is fetched once before the loop and again when the target advances. I keep just that one position and not a table of all nodes, because GetNearestPathNode can return -1 when no node is close enough in height. A table would have to be indexed with that value, whereas nodePosition gets the same argument as before.

As an example, suppose kFrame is 1/60 s. Sixty frames then cover one second, which holds 50 physics steps, so about ten of those frames run no step. A lap that used the whole 150 s would make about 9000 projections under the present lines and about 7500 under the new ones. If kFrame is 0.02 s or longer, nearly every frame contains a step, and the gain shrinks to the repeated position and node reads. The value of kFrame still has to be checked to know the actual saving, but correctness does not depend on it.

As an example of the steering itself, take an aim point at (3, 0, 29.8) in the car's space. Its length is about 29.95, so the steer value is 3 / 29.95 * 4, or about 0.40. The present code computes this again in a frame after which the car has not moved. The new code leaves the 0.40 already stored in the input, and the next physics step reads the same number either way.

The existing checks already pin down what matters: the number of nodes reached in order and the top speed. I add no timing assertion, because it would depend on the machine. A useful check by hand is the printed line with lap time, top speed and resets, which should be the same for each track before and after.

@@ -23,6 +23,47 @@
 
 constexpr float kLookAhead = 30;    // metres along the spline the driver aims at
 constexpr float kMaxLapTime = 150;  // seconds of game time before giving up
+
+// The driver: steers the car at the point of the road spline kLookAhead metres
+// ahead of it. The steer value follows from the car's pose alone, and the car
+// moves in fixed physics steps, not necessarily in every frame. While its
+// transform keeps the same version, the value already set still holds and the
+// spline is not queried again.
+class LineFollower {
+ public:
+  LineFollower(const XRoadSystem& road, const sl::Transform& car, XCarInput& steer)
+      : road_(road),
+        car_(car),
+        steer_(steer),
+        length_(road.getSplineLength()),
+        dir_(road.antiClockwise ? -1.f : 1.f) {
+    steerAtRoad();
+  }
+
+  // After each frame: steers anew if the car may have moved.
+  void follow() {
+    if (car_.version() != version_) steerAtRoad();
+  }
+  // The car's position, up to date after follow().
+  const Vec3& position() const { return position_; }
+
+ private:
+  void steerAtRoad() {
+    version_ = car_.version();
+    position_ = car_.position();
+    float s = road_.getPassedTimeOnSpline(position_) * length_ + dir_ * kLookAhead;
+    Vec3 aim = road_.getPositionOnSpline(s / length_ - std::floor(s / length_));
+    Vec3 local = car_.inverseTransformPoint(aim);
+    steer_.inputValue = std::clamp(local.x / std::max(1.f, glm::length(local)) * 4, -1.f, 1.f);
+  }
+
+  const XRoadSystem& road_;
+  const sl::Transform& car_;
+  XCarInput& steer_;
+  const float length_, dir_;  // the spline's length, the race direction along it
+  unsigned version_ = 0;      // the car's transform version last steered for
+  Vec3 position_{0};
+};
 
 struct TrackLap : testing::TestWithParam<const char*> {
   static void SetUpTestSuite() {
@@ -54,23 +95,22 @@
   hud.raceSwitches.isReady = true;                    // the count-down is over
   car->readyGo();
 
-  const float L = road->getSplineLength(), dir = road->antiClockwise ? -1.f : 1.f;
+  LineFollower driver(*road, *car->trans, *steer);
   int target = road->GetNearestPathNode(car->trans->position(), 3);
   if (car->trans->inverseTransformPoint(road->nodePosition(target)).z < 0)
     target = road->GetNextIndex(target);
-  const int needed = road->nodeCount() + 1;  // back to the first node: a lap
+  Vec3 targetPosition = road->nodePosition(target);  // fetched again when the target advances
+  const int needed = road->nodeCount() + 1;          // back to the first node: a lap
   int reached = 0, resets = 0;
   bool wasFlashing = false;
   float topKph = 0, t = 0;
   for (; t < kMaxLapTime && reached < needed; t += kFrame) {
-    Vec3 p = car->trans->position();
-    float s = road->getPassedTimeOnSpline(p) * L + dir * kLookAhead;
-    Vec3 aim = road->getPositionOnSpline(s / L - std::floor(s / L));
-    Vec3 local = car->trans->inverseTransformPoint(aim);
-    steer->inputValue = std::clamp(local.x / std::max(1.f, glm::length(local)) * 4, -1.f, 1.f);
     world.frame(kFrame);
-    if (sl::sqrMagnitude(road->nodePosition(target) - car->trans->position()) < kDetect * kDetect) {
+    driver.follow();
+    // Checked even when the car stood still: the target may have just advanced.
+    if (sl::sqrMagnitude(targetPosition - driver.position()) < kDetect * kDetect) {
       target = road->GetNextIndex(target);
+      targetPosition = road->nodePosition(target);
       ++reached;
     }
     if (car->contact.flashing && !wasFlashing) ++resets;
